When an album folder is copied into the library, changes inside the new folder go unnoticed until the next rescan has begun, so that rescan can run mid-copy and another must follow. Changes inside a folder just created or moved in should count towards the burst under way.

The event branch drains the inotify queue without looking at what it reads, then sets `last`, `first` and `pending`. inotify does not watch recursively, so a folder that has just appeared raises one event in its parent, and writes inside it raise none until it has its own watch. Nothing in this branch adds that watch. New folders are probably picked up only by the `watchAll` call that goes with a rescan, which is too late for the burst that announced them.

Take the default settle of 1000 ms, a folder created at 0 s, and files written inside it at 0.5 s, 1.2 s and 1.9 s. Today only the creation moves `last`, so a rescan falls due at about 1 s, in the middle of the copy, and the later writes need a second one. If the folder is watched at once, the writes move `last` to 1.9 s and a single rescan falls due at about 2.9 s, still within the five seconds that the header promises as the longest wait.

The drain therefore has to read each event's mask and remember whether a directory was created or moved in. An event carries only a watch descriptor and a name, so watching just that folder would need a map from descriptors to paths. Calling `watchAll` avoids that state and also covers subfolders made before the watch existed. The price is a walk of the library whenever a drained batch contains a new folder. Events for plain files cause no walk.

I ignore the result of this early `watchAll`. A folder can vanish during the copy, and clearing `watching_` here could let an overdue fallback deadline cut the burst short. The call comes after `last` is set, so the walk's own duration does not postpone the rescan. A file written before the new watch exists raises no event, but `pending` is already true, so the coming rescan should read it. A test should create a folder, keep writing into it past the settle time, and check that the rescan waits for the writes to stop.

@@ -1,6 +1,7 @@
 /*
  * A background thread waits on poll() for the stop eventfd or for inotify events from every folder
- * under the library, and turns each burst of events into one Library::rescan call. The constructor
+ * under the library, and turns each burst of events into one Library::rescan call. A folder made or
+ * moved in is watched once its event is read, so changes inside extend the burst. The constructor
  * opens both descriptors, adds the watches and starts the thread. The destructor writes to the
  * eventfd so the thread returns, joins it, then closes both descriptors. When inotify_init1 failed
  * or any watch could not be added, watching_ is false, and the thread also rescans on a fixed
@@ -91,13 +92,23 @@
     if (n > 0 && (fds[0].revents & POLLIN)) return;
     if (n > 0 && (fds[1].revents & POLLIN)) {
       alignas(inotify_event) char buffer[16384];
-      // Drains every queued event without looking at them, since any change leads to the same full
-      // rescan.
-      while (::read(inotify_, buffer, sizeof buffer) > 0) {
+      // Drains every queued event. Any change leads to the same full rescan, so the events are
+      // only searched for folders made or moved in.
+      bool newFolder = false;
+      ssize_t got;
+      while ((got = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < got;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+          if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+            newFolder = true;
+          offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
       }
       last = Clock::now();
       if (!pending) first = last;
       pending = true;
+      // The result is ignored: the rescan to come adds the watches again and sets watching_.
+      if (newFolder) watchAll();
       continue;
     }
     const auto at = Clock::now();
